When the view under the current banner is destroyed, or removes the banner itself, the banner is off screen but still counts as current. If it was shown with seconds 0 there is nothing left to tap, so later banners wait behind it indefinitely. The next show() call should end such a lost banner and present the front waiting one, so that messages still reach the user.

The queue presents a banner only when no banner is current: the loop in next() runs while current is null and something is waiting. The current place is normally cleared by hide(), which a timer or a tap triggers. Nothing in next() asks whether the current banner is still in a view. A host can be destroyed, or can drop its subviews, without going through hide(), and then current keeps pointing at a banner that nobody sees.

The worst case is a banner shown with seconds 0, which stays until tapped. Say banner A is shown that way over view V, V is destroyed, and banner B is then shown over view W. Today current is still A, so the loop condition is false at once and B stays in the queue, as does every banner after it unless some code hides A explicitly. With the check in place, next() finds that A is marked as showing but has no superview, ends it, and the loop presents B. A timed banner has a milder form of the problem. With the default duration of 2.0 seconds and a host that dies after 0.5, a banner shown at that moment waits another 1.5 seconds behind an empty space; with the check it appears at once.

The most direct cure would be to react when the banner leaves its superview, through didMoveToSuperview(). That needs an override declared in the class, and it is doubtful that the hook runs when the superview is destroyed rather than asked to remove a subview. Polling with a timer would keep waking the loop for a rare case. Checking at the start of next() is enough for the next show() call to recover, and it uses only superview(), which becomes null in both situations because a view clears its children's link when it lets them go or dies. If other banners were already waiting, the front one goes up first, so the order of messages is kept.

Two details need care. A null superview alone is not proof of loss, because a banner may be current for a moment before it is added to its host, or while hide() is taking it out. I therefore also require showing_, which should be false in both of those moments. Ending the lost banner should still go through hide(), so that its timer is cancelled and isShowing() turns false. Since hide() calls next() again when it clears the current place, I move the banner out of current first, which leaves the loop in next() as the one place that presents a successor. A host that is merely outside any window still has its banner as a subview, and that banner keeps its place, since the host may come back.

A test should show a banner with seconds 0 over a view, release that view, show a second banner over a live view, and expect visibleBanners() to hold just the second one and the first to report isShowing() as false. A variant should call removeAllSubviews() on a living host instead of releasing it. A third case should keep the first host alive and check that the second banner still waits its turn.

@@ -2,7 +2,10 @@
  * Shows coloured message strips one at a time, whichever view they go over. show() puts a banner
  * in a shared queue, whose next() presents the front one when no banner is current. A timer or a
  * tap leads to hide(), which clears the current place and calls next() again, so the queue moves
- * on by itself. The queue owns waiting banners but holds their host views weakly.
+ * on by itself. A current banner can also leave the view tree without hide(), when its host is
+ * destroyed or removes it; next() ends such a banner before it looks at the current place, so the
+ * next show() gets the queue moving again. The queue owns waiting banners but holds their host
+ * views weakly.
  */
 #include "platform/ui/Banner.h"
 
@@ -35,7 +38,20 @@
     (void)reg;
     return q;
   }
+  // Whether the current banner was presented but is no longer in any view. showing_ is false while
+  // present() or hide() is still moving the banner, so those moments do not count.
+  bool currentIsLost() const { return current && current->showing_ && !current->superview(); }
+  // Ends a lost banner, which nobody can tap any more and which may have no timer.
+  void dropLostCurrent() {
+    if (!currentIsLost()) return;
+    // Taken out of the current place first, so that hide() cancels the timer and clears the
+    // showing state without calling next() from inside next().
+    Banner::Ptr lost = std::move(current);
+    current.reset();
+    lost->hide();
+  }
   void next() {
+    dropLostCurrent();
     // present() sets current, which ends the loop. A banner whose host has gone is dropped and the
     // next one is tried.
     while (!current && !waiting.empty()) {
